Gzip data may consist of several members placed one behind the other, and such data is valid as a whole. The in-memory inflation in `ZipUtils` stops at the end of the first member and reports success, so the caller gets a shortened result with no sign that anything is missing. Please make it return the output of all members that directly follow each other, joined in order. The output cap should count the joined output, and a damaged or cut later member should fail the call. Zlib streams, and trailing bytes that do not begin a gzip member, should behave as today.

The loop in the four-length form of `ccInflateMemoryWithHint` calls `inflate` until it answers `Z_STREAM_END`. At that point it hands out the buffer, sets `*outLength` to `bufferSize - stream.avail_out` and returns the result of `inflateEnd`. It never looks at `stream.avail_in`, so input that is left over at the first end marker is dropped. For gzip data this is a gap, because the format allows a sequence of members and zlib reports the end of each one separately. Going on to the next member is the job of whoever calls `inflate`.

A concrete input shows the effect. I take one gzip member holding "hello " (6 bytes), followed directly by another holding "world" (5 bytes), with a hint of 4. Today the buffer starts at 4 bytes, doubles to 8, and the first member ends with `avail_out` at 2. The function answers `Z_OK` with a length of 6, and "world" is lost without an error code. A caller cannot tell this from a buffer that really held only "hello ".

With the new behaviour the same input goes on after the first end marker. The next two input bytes are the gzip magic, so the decoder is reset and writes "wo" into the 2 bytes still free. The buffer is then full and doubles to 16, and "rld" follows. The second end marker arrives with `avail_out` at 5 and no input left, so the length is 16 minus 5, which is 11, and the buffer holds "hello world".

The right tool for the restart is `inflateReset`. It returns the decoder to its starting state and keeps the window setting of 15 + 32 under which it was opened. It also leaves `next_in`, `avail_in`, `next_out` and `avail_out` as they are. The input position already stands on the next member and the output position stands behind the last byte written, so nothing has to be copied or recomputed. The alternative is to call the whole function once per member and join the results. That would need a second buffer for each member, and the cap would have to be divided up between calls.

Another candidate is to go through the gzip file interface, since `gzread` follows concatenated members by itself. `ccInflateGZipFile` therefore probably handles such files already, which makes the difference between the file path and the memory path an awkward one. However, `gzread` wants a file, and writing memory to a temporary file just to read it back is not a reasonable price. I would rather have the memory loop follow the same rule as `gzread`: a further member is recognised by its two magic bytes, 0x1f and 0x8b, directly behind the previous trailer.

That rule also settles what happens to other trailing bytes. Four zero bytes behind the "hello " member are ignored today and give 6 bytes of output, and they must still do so, because callers may pass padded buffers. The same holds for a single leftover byte, even if it is 0x1f, since the test needs both magic bytes. Only data that began as gzip may continue at all. A zlib stream has no notion of members, so whatever follows one stays ignored, even if it happens to look like gzip. For this I check the first bytes of the input once, before the loop.

A later member that is damaged or cut short is one case where a call that succeeds today will fail. I think that is correct. Once the magic bytes are there, the data claims to go on, and returning the first part as if it were everything is the silent loss I want to remove. No special code is needed for it: a damaged member makes `inflate` return its error code, and a cut one leaves output room without an end marker, which the loop already answers with `Z_BUF_ERROR`. The comment on that check speaks of the stream stopping early, so I reword it to speak of the member being read.

The cap needs no separate counter. The buffer holds the output of all members, and its growth is limited by `outLengthCap`, so the cap applies to the joined length. With the example above, a hint of 4 and a cap of 8, the call gives 6 bytes today. Afterwards "wo" fills the 8 bytes, the buffer cannot grow, and the result is `Z_BUF_ERROR`. This fits the declared contract, under which a stream that inflates past the cap fails. The tile map parser passes a cap of its own, so it will refuse such oversized data rather than accept its first part.

One boundary deserves a check: the first member may fill the buffer exactly, for instance with a hint of 6. The loop then calls `inflate` on the second member with `avail_out` at 0. zlib accepts that and reads what it can, then returns `Z_OK` or `Z_BUF_ERROR`. Both codes pass the error test and reach the growth step, because no room is left. If the later member is empty, it can even finish without any output room, so a cap equal to the joined length still suffices. The loop also cannot run forever, since each member consumes input.

The reset adds one more failure exit, and the loop already repeats the same three statements at five exits: end the stream, delete the buffer, return a code. Rather than write them a sixth time, I put them into a small local lambda, `fail`, and let each failing exit in the loop use it. It captures `buffer` by reference, which matters because growth replaces the pointer. The codes returned at the five existing exits stay the same.

No signature changes, and the shorter forms of the function gain the behaviour because they probably all end in this loop. The comments in this file should say what happens with several members, both at the top and above the function, because that is where a reader will look for it. The zip reader and the CCZ reader are probably unaffected, since neither should depend on this loop.

Tests should pin the joined output of two and three members, with a small hint so that growth happens in the middle of a later member, and with a hint equal to the first member's length. They should also cover an empty later member, trailing zero bytes that remain ignored, and a gzip member behind a zlib stream that also remains ignored. On the failing side, a cut second member and a cap one byte below the joined length should both give `Z_BUF_ERROR` with a null output, while a cap equal to the joined length should succeed.

@@ -1,5 +1,5 @@
-// ZipUtils over zlib (memory inflation, gzip files, CCZ) and ZipFile over
-// minizip's unzip interface.
+// ZipUtils over zlib (memory inflation, including gzip data of several
+// members, gzip files, CCZ) and ZipFile over minizip's unzip interface.
 #include "kite/support/zip_support/ZipUtils.h"
 
 #include <minizip/unzip.h>
@@ -23,6 +23,8 @@
 constexpr unsigned int kDefaultInflateHint = 256 * 1024;
 // The gzip file reader's first buffer and first step.
 constexpr unsigned int kGZipFirstStep = 512 * 1024;
+// Every gzip member begins with these two bytes.
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
 constexpr std::size_t kCCZHeaderSize = 16;
 // deflate cannot expand data by more than about 1,032 to 1, so a CCZ header
 // that promises more than this per input byte is a lie.
@@ -32,10 +34,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 uint16_t LoadBE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether the `length` bytes at `p` begin like a gzip member.
+bool StartsGZipMember(const unsigned char* p, unsigned int length) {
+    return length >= sizeof kGZipMagic && std::memcmp(p, kGZipMagic, sizeof kGZipMagic) == 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------ memory inflation
 
+// Gzip data may hold several members, one directly behind the other: their
+// outputs are joined in order, and the cap counts the joined length. A later
+// member that is damaged or cut fails the whole call. Trailing bytes that do
+// not begin a member are ignored, as is anything behind a zlib stream.
 int ZipUtils::ccInflateMemoryWithHint(const unsigned char* in, unsigned int inLength,
                                       unsigned char** out, unsigned int* outLength,
                                       unsigned int outLengthHint, unsigned int outLengthCap) {
@@ -63,46 +74,44 @@
         return err;
     }
 
+    // Only gzip data can go on behind its first end marker.
+    const bool gzip = StartsGZipMember(in, inLength);
+    // A failure in any member drops the output of all of them.
+    const auto fail = [&stream, &buffer](int code) {
+        inflateEnd(&stream);
+        delete[] buffer;
+        return code;
+    };
+
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
+            // The reset keeps the input and output positions, so the next
+            // member is read from where this one ended and its bytes land
+            // behind those inflated so far.
+            if (gzip && StartsGZipMember(stream.next_in, stream.avail_in)) {
+                err = inflateReset(&stream);
+                if (err != Z_OK) return fail(err);
+                continue;
+            }
             *out = buffer;
             *outLength = bufferSize - stream.avail_out;
             return inflateEnd(&stream);
         }
         if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        if (err != Z_OK && err != Z_BUF_ERROR) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return err;
-        }
+        if (err != Z_OK && err != Z_BUF_ERROR) return fail(err);
         // All input was offered at once, so output room left without the end
-        // marker means the stream stops early: doubling would never help.
-        if (stream.avail_out != 0) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_BUF_ERROR;
-        }
+        // marker means the stream, or the gzip member being read, stops
+        // early: doubling would never help.
+        if (stream.avail_out != 0) return fail(Z_BUF_ERROR);
 
         // Output full: double the buffer and go on writing behind the bytes
         // inflated so far.
-        if (bufferSize > UINT_MAX / 2) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_MEM_ERROR;
-        }
+        if (bufferSize > UINT_MAX / 2) return fail(Z_MEM_ERROR);
         const unsigned int grownSize = bufferSize * 2 < outLengthCap ? bufferSize * 2 : outLengthCap;
-        if (grownSize <= bufferSize) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_BUF_ERROR;
-        }
+        if (grownSize <= bufferSize) return fail(Z_BUF_ERROR);
         unsigned char* grown = new (std::nothrow) unsigned char[grownSize];
-        if (!grown) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_MEM_ERROR;
-        }
+        if (!grown) return fail(Z_MEM_ERROR);
         std::memcpy(grown, buffer, bufferSize);
         delete[] buffer;
         buffer = grown;
